Both transcript view benchmarks report a time even when the view did none of the work being measured: painting its empty state, or searching without finding anything. Such a run should end as a benchmark error that says what went wrong, so that a meaningless figure is not taken for a fast one.

In BM_TranscriptFirstPaint, the rounds run through bench::interleave and the median of viewMs goes straight to SetIterationTime. Nothing asks what the widget painted. If the widget ended up on its empty state, painting that page would probably be much cheaper than painting the paragraphs, and the result would look like an improvement. The search benchmark has the same weakness: it defines the queries "budge" and "budget" and goes on to measure them without first confirming that either one matches.

The widget already exposes what I need through isShowingEmptyState() and searchResults(). For the first paint I read the state after the render, inside the view lambda, and keep it in a flag that stays set once any round sees the empty state. This puts one getter call into the timed work, which should be negligible next to building and painting a widget. An untimed trial widget before the rounds would avoid that call, but it could warm caches and would say nothing about the measured rounds. For the search I try both queries once before the timing starts, because the widget lives through the whole benchmark and the keystrokes themselves then stay as they are.

SkipWithError fits here because it marks the row as failed with a text, and the library permits an early return after it. The search text names the query through qPrintable, whose temporary lasts until the call ends. One side effect is that the field holds "budget" when measuring begins, so the first measured keystroke no longer starts from an empty field. That suits a benchmark whose keys alternate between the two queries.

If the view shows its empty state in any of the nine rounds, the present code still passes the median to SetIterationTime; afterwards the row carries the empty-state error and no iteration time is set. If "budge" has no results, the present code measures anyway, whereas afterwards the benchmark stops with "no search results for 'budge'". With a transcript that is shown and contains both queries, neither check fires. The process exit code does not change, since runUiBenchmarks returns 0 in any case, so a script has to look at the reported error.

@@ -93,6 +93,7 @@
     QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
     const auto list = std::make_shared<const QList<PUtterance>>(
         QList<PUtterance>(transcript().begin(), transcript().end()));
+    bool sawEmptyState = false;
     const auto view = [&] {
         TranscriptionInputs inputs;
         inputs.utterances = list;
@@ -102,6 +103,7 @@
         QPainter painter(&target);
         widget.render(&painter);
         benchmark::DoNotOptimize(target.constBits());
+        sawEmptyState = sawEmptyState || widget.isShowingEmptyState();
     };
     const auto baseline = [&] {
         QListWidget widget;
@@ -118,6 +120,11 @@
         bench::interleave(
             kRounds, [&] { return timedMs(view); }, [&] { return timedMs(baseline); }, viewMs,
             baselineMs);
+        // The empty state paints in no time; its figure would pass for a fast view.
+        if (sawEmptyState) {
+            st.SkipWithError("the view painted its empty state instead of the transcript");
+            return;
+        }
         st.SetIterationTime(median(viewMs) / 1000);
     }
     bench::reportAgainst(st, kRounds, "view", viewMs, "baseline", baselineMs);
@@ -142,6 +149,15 @@
     QCoreApplication::processEvents();
     QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
     const QStringList queries{QStringLiteral("budge"), QStringLiteral("budget")};
+    // A search that finds nothing has no matches to count or draw: not worth a figure. The field
+    // is left with the longer query, so the first measured key takes a letter away.
+    for (const QString& query : queries) {
+        widget.searchField()->setText(query);
+        if (widget.searchResults().isEmpty()) {
+            st.SkipWithError(qPrintable(QStringLiteral("no search results for '%1'").arg(query)));
+            return;
+        }
+    }
     int key = 0;
     const auto view = [&] {
         for (int n = 0; n < kKeysPerRound; ++n) {
